The tool list that we send to MCP clients gives each tool's name, description and schemas, but nothing a client program can act on. Whether a tool only reads the index or visibly does something on the user's machine is stated in prose for the assistant. A client therefore cannot safely skip a confirmation for a lookup, or reliably ask for one before a file is opened.

Please have every listed tool carry the standard MCP annotations: a readable title, whether it is read-only, and whether it may reach outside the index. Opening a file should be marked as neither read-only nor destructive.

`list_tools` builds one JSON object per route with four members: `name`, `description`, `inputSchema` and `outputSchema`. None of them states in a machine-readable way what a call does to the user's environment. The description of `index_overview` ends with the words "Read-only.", but that is a sentence for the assistant, and a client program should not have to parse it.

This matters because MCP defines defaults for a tool without annotations, and they are the cautious ones: not read-only, possibly destructive, and possibly in contact with the outside world. A client that follows those defaults has to treat `index_overview` like a tool that might delete files. If it asks the user about each call, the lookups become tedious. If it stops asking altogether, `open_file` opens something on the screen without warning.

The natural home for the new data would be the `Route` record, next to the description. That record is declared in the header, though, and the need is confined to how the list is written, so I prefer a constant table local to this file, `kToolHints`, looked up by tool name. The cost is that a tool's name now stands in two tables. I accept that because the rows are few, and I note the duty in the comment above `routes_`, where someone adding a tool will be working. Deriving the hints from the description text would avoid the second table, but it would make the wording of a sentence part of the program's logic.

Each row holds a title and two flags. `read_only` means that the tool changes no file and nothing on the screen, which is true of every tool but `open_file`. `open_world` means that a call may go beyond the index. I set it for `search`, whose content mode asks the providers, for `get_file`, which can resolve a web link, and for `open_file`, which may have to download first. `browse` keeps it false because it never extracts or downloads, and `list_facets` and `index_overview` only report on the index. The flag describes what a tool may do, so `search` carries it even though a query on names stays local.

The title goes into the annotations object and not beside `name`. MCP knows it in both positions, but the one inside the annotations came earlier, so more of the protocol versions in use understand it. Sending it twice would only create two texts to keep equal.

`destructiveHint` needs separate care. MCP gives it a meaning only when a tool is not read-only, and its default is then true. Without it, `open_file` would be announced as possibly destructive, which is wrong: it shows a file and at most leaves an extracted or downloaded copy. I therefore write `destructiveHint` as false for a tool that is not read-only and omit it for the others. That rule suits the present tools; one that deletes or overwrites would need a flag of its own, and the comment says so. I leave `idempotentHint` out, since its default of false is right for `open_file`, where a second call may open a second window.

Take the entry for `index_overview`. Today it has the four members and no more. With the change it also has `annotations` with the title "Summarize the index", `readOnlyHint` true and `openWorldHint` false. The entry for `open_file` gets the title "Open a file", `readOnlyHint` false, `openWorldHint` true and `destructiveHint` false. The four existing members keep their names and values in both entries, and the tools are still visited in sorted order.

The case to settle is a route without a row in the hints table. `tool_annotations` answers null for such a name, and `list_tools` then leaves the member out instead of sending a null where clients expect an object. The client falls back to the cautious defaults, so a forgotten row costs convenience and never makes a tool look safer than it is. An abort at start-up would be too harsh for missing metadata.

The hints are advice to the client and not a guard on our side. Nothing in how a call is carried out depends on them, so a client that ignores the new member should notice no difference. One that negotiated a protocol version older than annotations will probably skip the unknown member. The comment above `kInstructions` also needs a sentence, because that text describes the same tools to the assistant and must not contradict the flags.

A test should go through the result of `list_tools` and require an `annotations` object with a non-empty title for each tool, which catches a route added without its hints. It should also check that `open_file` is the only entry with `readOnlyHint` false and the only one with a `destructiveHint`, and that this value is false. Whether an existing test compares the whole list literally still has to be checked, since such a comparison would have to allow for the additional member.

@@ -32,7 +32,8 @@
     "2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25", "2026-07-28"};
 
 // Sent to the assistant in the reply to initialize. It states the number of tools and describes
-// their modes, so a change to routes_ has to be carried over here by hand.
+// their modes, so a change to routes_ has to be carried over here by hand. It also names the one
+// tool with a visible effect, which has to be the one that kToolHints does not mark read-only.
 constexpr std::string_view kInstructions =
     "Access to the Kendrivel file index, which spans local folders, OneDrive, Dropbox, and "
     "network sources (e.g. WebDAV, S3) in one place. Six read-only tools; results are file "
@@ -101,6 +102,27 @@
     "never credentials), and the saved Scopes with their ids, names, and filter criteria. "
     "Read-only.";
 
+// What a client program is told about a tool besides its description: a title to show to the user,
+// and hints by which it can decide whether a call needs the user's consent.
+struct ToolHints {
+  std::string_view name;  // as in routes_
+  std::string_view title;
+  bool read_only;   // changes no file and nothing on the user's screen
+  bool open_world;  // may go beyond the index, for example to a cloud provider
+};
+
+// search asks the providers in content mode, and get_file does when a web link is wanted. browse
+// stays with the index even for an archive, which it never extracts. open_file shows the file on
+// the user's screen and may have to extract or download it first.
+constexpr std::array<ToolHints, 6> kToolHints{{
+    {"search", "Search files", true, true},
+    {"browse", "Browse a folder or archive", true, false},
+    {"open_file", "Open a file", false, true},
+    {"get_file", "Get a file's record", true, true},
+    {"list_facets", "List search filters", true, false},
+    {"index_overview", "Summarize the index", true, false},
+}};
+
 // A tool whose input is read into a record before its body runs.
 template <typename Input>
 auto with_input(Result<Input> (*read)(const JsonValue&),
@@ -121,6 +143,20 @@
   return [body](const ConnectionContext& context, const JsonValue&) { return body(context); };
 }
 
+// The "annotations" member of a tool in the tool list, or null for a name without hints.
+JsonValue tool_annotations(std::string_view name) {
+  const auto hints = std::ranges::find(kToolHints, name, &ToolHints::name);
+  if (hints == kToolHints.end()) return nullptr;
+  JsonValue annotations{{"title", hints->title},
+                        {"readOnlyHint", hints->read_only},
+                        {"openWorldHint", hints->open_world}};
+  // MCP presumes that a tool which is not read-only may be destructive, and gives this hint no
+  // meaning for the others. open_file destroys nothing; a tool that deletes or overwrites would
+  // need a flag of its own in ToolHints.
+  if (!hints->read_only) annotations["destructiveHint"] = false;
+  return annotations;
+}
+
 // An indent of -1 writes no line breaks, and those inside strings are escaped, so a reply is
 // always a single line. The replace handler puts U+FFFD in place of invalid UTF-8; the strict
 // default would throw and leave the request without its answer.
@@ -141,7 +177,8 @@
 McpToolServer::McpToolServer(ConnectionContext context) : context_(std::move(context)) {
   // The table stores the addresses of the schemas, so each schema function must return a reference
   // to a value that outlives the server, as the static ones in tool_results.cpp do. The order of
-  // the rows does not matter, because list_tools sorts and call_tool searches by name.
+  // the rows does not matter, because list_tools sorts and call_tool searches by name. A new row
+  // needs one of the same name in kToolHints too, or its tool is listed without annotations.
   routes_ = {
       {"search", kSearchDescription, &search_input_schema(), &search_output_schema(),
        with_input<SearchInput>(read_search_input, search_tool)},
@@ -189,10 +226,14 @@
   std::ranges::sort(sorted, {}, &Route::name);
   JsonValue tools = JsonValue::array();
   for (const Route* route : sorted) {
-    tools.push_back(JsonValue{{"name", route->name},
-                              {"description", route->description},
-                              {"inputSchema", *route->input_schema},
-                              {"outputSchema", *route->output_schema}});
+    JsonValue tool{{"name", route->name},
+                   {"description", route->description},
+                   {"inputSchema", *route->input_schema},
+                   {"outputSchema", *route->output_schema}};
+    // Left out rather than sent as null: without it a client assumes the most cautious hints.
+    auto annotations = tool_annotations(route->name);
+    if (!annotations.is_null()) tool["annotations"] = std::move(annotations);
+    tools.push_back(std::move(tool));
   }
   return JsonValue{{"tools", std::move(tools)}};
 }
